The tests of a thrown banana's flight say little about fast falls. The long fall is tried from a single height, and nothing checks that the banana is at its top speed when it meets the floor, although that is when a landing could be missed. The speed limit, a column with no floor at all, and which floor counts when neighbouring columns differ in height are not pinned down either. Please cover these cases, and check the speed after a single step too, so that a change to the falling rules cannot quietly let bananas drop through the map.

The rule at stake is that a falling banana looks only at the cell below its own. That is safe only because a step is never longer than MAX_FALL_SPEED, which is 32 pixels, the height of a cell. With such a step the banana can cross at most one cell boundary, so it always spends at least one call in the cell directly above a floor. If the limit grew, a banana could jump from above that cell straight into the floor.

The long fall test is the one that comes closest to this. It throws from y 14 onto a floor in row 10 and asserts that y stays below 320 until the banana rests at 304. It is a good test, but it never says how fast the banana is when it lands. A reader has to work out whether the fall is long enough to matter, and a change to the speeds can weaken the test without failing it.

I work that fall through. The first call moves by 0, the second by 2, and so on, so after 17 calls the banana has fallen 272 pixels and is at 286, in row 8, with vel_y at -32. The eighteenth call takes it to 318, in row 9 and just above the floor. The nineteenth call finds the ground below and puts it at 304, the centre of row 9.

Now suppose the limit were 30 instead. After 16 calls the banana would be at 254, then 284, then 314, and the next call would land it at 304. The present assertions accept that flight completely. If I record vel_y before each call and require it to be -MAX_FALL_SPEED at the landing, the same flight gives -30 and fails. The test then proves what its name suggests: the floor is met at full speed.

The single start height is the other weakness. Whether an overlong step skips a floor depends on where in a cell the step begins. With no limit at all, a throw from y 14 would reach 286 and then move by 34 to 320, which the test catches. A throw from y 12 would reach 284 and then 318, and would land as if nothing were wrong. So the present start happens to be a good one, but one start is thin evidence.

I therefore want a throw from every pixel height between the top of the map and the resting place, with the same result each time. That is 305 flights from y 0 to y 304 over one loaded map, each a few dozen calls at most, so the cost should be negligible. I stop at the resting height. Starting lower in the cell would ask whether a resting banana may be lifted, which is a different question from missing a floor.

Several cases now need to fly a banana until it rests, so a small helper on Map is worthwhile. fly_to_rest calls fly until it returns 1 and gives back the number of that call, or 0 when the banana is still falling after MAX_CALLS. The bound keeps a broken flight from hanging the test program. The long fall test already uses 40 for this purpose, so I give that number a name and use it in both places.

I keep the explicit loop in the long fall test instead of moving it to the helper. Its assertion runs after every call and names the call in which the banana entered the floor, which is more useful than a wrong final position. The helper would lose that check, and nothing that is tested today should be dropped. Only the recorded vel_y and the named bound are new in that loop.

The speed rule also deserves a test that needs no floor. In a neighbourhood of air, I keep an expected y and vel_y beside the banana. Each call moves the expected y by the old vel_y and then takes 2 off, stopping at -MAX_FALL_SPEED. Sixteen calls reach the limit, so 40 calls also cover a long stretch at constant speed. A failure there points at gravity directly, where a missed landing would only hint at it.

The table of single steps gets two more rows and one more check. An offset of 0 and an offset of 31, both at full speed, must land on offset 16, so the top and bottom pixels of the cell above a floor are covered at the highest speed. At present the table's result, position and landed flag are compared, but vel_y is not. I expect 0 after a landing and 2 less than before otherwise, so the row with offset 0 and vel_y -15 must end at -17.

A column with no floor is another case worth fixing in place. Level::get_env fills cells outside the map with 'X', and a banana treats 'X' as something to rest on. A banana thrown in a map of nothing but air should therefore stop in the centre of the bottom row, at y 464, and not fall forever. I try this from the centre of every row, including the bottom one, where it should rest in its first call.

The last gap is horizontal. On a map whose three columns have floors at different heights, the banana must rest on the first floor of the column that holds its x. I use a ledge on the left, a pit in the middle and water on the right. The resting rows are 12, 13 and 11, so confusing one column with another always gives a wrong y. The x values include both edge pixels of each column: 31 must rest on the ledge, while 32 must drop into the pit.

I include world/mov_help.h directly because the tests now name MAX_FALL_SPEED, although world/level.h already brings it in. I prefer the constant to a literal 32 here, since 32 also appears as the cell size in these expressions and the two should not be confused. This means that raising the constant alone would not break the comparison with the limit, but the throws from every height would then probably expose a skipped floor.

No program code has to change, because everything expected follows from the documented arithmetic: y moves by vel_y, gravity takes 2 off down to -32, and a landing puts the banana on the centre of its cell. I have not read the body of Banana::update here, so its use of those shared steps is an inference, though the positions and speeds already asserted agree with it. Running the tests has to confirm that before this goes in.

@@ -10,8 +10,13 @@
 #include "actors/banana.h"
 #include "tests/support/support.h"
 #include "world/level.h"
+#include "world/mov_help.h"
 
 namespace {
+
+// More calls than any fall through a map takes: a banana still in the air after them has
+// missed its floor.
+const int MAX_CALLS = 40;
 
 Banana thrown_at(int x, int y)
 {
@@ -37,6 +42,18 @@
         char env[3][3];
         level.get_env(env, banana.get_x(), banana.get_y());
         return banana.update(env);
+    }
+
+    // Flies the banana until it comes to rest. Returns the number of the call in which it did,
+    // counted from 1, or 0 when it is still falling after MAX_CALLS.
+    int fly_to_rest(Banana &banana)
+    {
+        for (int call = 1; call <= MAX_CALLS; ++call) {
+            if (fly(banana) == 1) {
+                return call;
+            }
+        }
+        return 0;
     }
 
     test::TempDir dir;
@@ -90,7 +107,15 @@
         int y_offset, vel_y;
         int result, y_offset_after;
     };
-    const Case cases[] = {{0, -15, 0, 15}, {1, -15, 1, 16}, {16, 0, 1, 16}, {15, 0, 0, 15}};
+    const Case cases[] = {
+        {0, -15, 0, 15},
+        {1, -15, 1, 16},
+        {16, 0, 1, 16},
+        {15, 0, 0, 15},
+        // The first and the last pixel row of the cell, at the fastest fall.
+        {0, -MAX_FALL_SPEED, 1, 16},
+        {31, -MAX_FALL_SPEED, 1, 16},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE("offset " + std::to_string(c.y_offset) + ", vel_y " + std::to_string(c.vel_y));
         char env[3][3];
@@ -100,6 +125,7 @@
         EXPECT_EQ(banana.update(env), c.result);
         EXPECT_EQ(banana.get_y(), 10 * 32 + c.y_offset_after);
         EXPECT_EQ(banana.landed, c.result == 1);
+        EXPECT_EQ(banana.vel_y, c.result == 1 ? 0 : c.vel_y - 2);
     }
 }
 
@@ -132,11 +158,76 @@
     // Where a player who bumped its head on the top of the map throws it.
     Banana banana = thrown_at(48, 14);
     int result = 0;
-    for (int k = 0; k < 40 && result == 0; ++k) {
+    int vel_y_before = 0;
+    for (int k = 0; k < MAX_CALLS && result == 0; ++k) {
+        vel_y_before = banana.vel_y;
         result = map.fly(banana);
         ASSERT_LT(banana.get_y(), 10 * 32) << "inside the floor after call " << k + 1;
     }
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(banana.landed);
     EXPECT_EQ(banana.get_y(), 9 * 32 + 16);
-}
+    EXPECT_EQ(vel_y_before, -MAX_FALL_SPEED) << "the floor is not met at the fastest fall";
+}
+
+TEST(BananaFlight, GravityTakesTwoPerCallDownToTheFastestFall)
+{
+    char env[3][3];
+    test::fill_env(env, {"AAA", "AAA", "AAA"});
+    Banana banana = thrown_at(80, 16);
+    int y = 16;
+    int vel_y = 0;
+    for (int k = 0; k < MAX_CALLS; ++k) {
+        SCOPED_TRACE("call " + std::to_string(k + 1));
+        y -= vel_y;
+        vel_y = vel_y - 2 < -MAX_FALL_SPEED ? -MAX_FALL_SPEED : vel_y - 2;
+        EXPECT_EQ(banana.update(env), 0);
+        EXPECT_EQ(banana.get_y(), y);
+        EXPECT_EQ(banana.vel_y, vel_y);
+    }
+}
+
+TEST(BananaFlight, FromEveryHeightAboveAFloorItLandsOnTheSameSpot)
+{
+    std::vector<std::string> rows(MAP_ROWS, "AAA");
+    rows[10] = "TTT";
+    Map map(rows);
+    const int rest_y = 9 * 32 + 16;
+    for (int y = 0; y <= rest_y; ++y) {
+        SCOPED_TRACE("thrown at y " + std::to_string(y));
+        Banana banana = thrown_at(48, y);
+        EXPECT_GT(map.fly_to_rest(banana), 0);
+        EXPECT_TRUE(banana.landed);
+        EXPECT_EQ(banana.get_y(), rest_y);
+    }
+}
+
+TEST(BananaFlight, WithoutAFloorItRestsInTheBottomRow)
+{
+    const std::vector<std::string> rows(MAP_ROWS, "AAA");
+    Map map(rows);
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        SCOPED_TRACE("thrown in row " + std::to_string(row));
+        Banana banana = thrown_at(48, row * 32 + 16);
+        EXPECT_GT(map.fly_to_rest(banana), 0);
+        EXPECT_TRUE(banana.landed);
+        EXPECT_EQ(banana.get_y(), (MAP_ROWS - 1) * 32 + 16);
+    }
+}
+
+TEST(BananaFlight, RestsOnTheFirstFloorOfTheColumnThatHoldsItsX)
+{
+    // A ledge on the left, a pit in the middle and water on the right, in rows 11 to 14.
+    Map map(test::rows_at_bottom({"AAA", "AAV", "TAW", "TTT"}));
+    struct Case {
+        int x, rest_row;
+    };
+    const Case cases[] = {{0, 12}, {31, 12}, {32, 13}, {48, 13}, {63, 13}, {64, 11}, {95, 11}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("thrown at x " + std::to_string(c.x));
+        Banana banana = thrown_at(c.x, 9 * 32 + 16);
+        EXPECT_GT(map.fly_to_rest(banana), 0);
+        EXPECT_EQ(banana.get_y(), c.rest_row * 32 + 16);
+        EXPECT_EQ(banana.get_x(), c.x);
+    }
+}
